When a PDF prints the same header or footer on page after page, such as a book title or a page number, those lines are indexed together with the real text. They can end up inside the passages that lessons quote and search ranks, where they are only noise.

Please leave such repeated page headers and footers out of the passages of paged sources, including those that differ only by the running page number. Short documents, unpaged sources and the stored page count must stay as they are. The operation's trace should say how many lines were left out.

In `index_source`, the pages that come back from `extract_pages` go straight to `split_passages`. The only thing that happens between the two calls is the "extracted" step and the change of stage to INDEXING. Whatever text a page holds therefore becomes passage material, including the lines that a book or handout prints at the top and bottom of each sheet.

This matters because of how passages are built. `split_passages` joins paragraphs shorter than 200 bytes to the next one on the same page, so a short header probably does not stay alone in a passage that ranking could ignore. It more likely becomes the opening words of the first real passage of the page. A lesson that quotes the passage then quotes the book title and a page number with it, and search finds the title's words on nearly every page.

The fix belongs between extraction and splitting. The splitter works page by page and never crosses a page, whereas a running header can only be recognised by comparing pages with each other. `index_source` holds the complete `SourcePages` at exactly that point, and `paged` already says whether the entries are a document's real pages. Web pages, plain text and Markdown arrive as one text in all, so there is nothing to compare and they should pass through untouched.

For recognition I look only at the outermost line with text at each edge of a page. I compare it with the same edge of the other pages, and I count tops and bottoms separately. A sentence that recurs in the middle of pages is content and never becomes a candidate. White space is collapsed before comparing, because extraction may well space the same printed line slightly differently from one page to the next.

Page numbers need more care. The tempting shortcut is to treat all digits as equal, but then table rows made only of figures would look alike at the bottom of many pages and real data would be lost. A printed page number has a stronger property: it grows by one with each page, so its distance from the page's index is constant. Each line therefore gets one key for its literal text, plus one key per number in which that number is replaced by its distance from the page index. "Página 3 de 20" on one page and "Página 4 de 20" on the next share a key, while two unrelated rows of figures normally do not.

A line counts as running when one of its keys appears on at least four pages and on at least a third of the document's pages. The floor of four protects short documents, where two or three equal opening lines may well be a deliberate heading. I prefer a third to a half because books often print the title on left pages and something else on right pages, so each variant covers only about half of the document, and blank or cover pages lower that share further. For six pages the required count is four, and for thirty pages it is ten.

There is also a length cap of 160 bytes on the collapsed line. If the extractor gives a whole paragraph as one line, a long repeated paragraph should not be mistaken for a header.

Headers and footers can have two lines, for instance a book title above a chapter title, or a publisher's line above the number. I run the search twice, so the second round sees the line that the first round uncovers. A second round is enough for ordinary layouts, and the fixed limit keeps the pass from eating into the body of a document made from a form. If a round drops nothing, the loop ends.

A page must never lose all its text. The helper that finds the edge line trims the page to its first and last characters that are not white space, and it returns nothing when no newline remains between them. Since both ends of the trimmed page are text, a newline inside it means that at least two lines have text, so taking one always leaves another. A scanned page whose only text is a stamped number keeps that number, as it does today.

Take a six-page PDF in which the third page reads "Biologia celular", then "A mitose divide o núcleo.", then "3", with the same header and a matching number on every page. Under the present lines all three lines reach `split_passages`, and the page most likely yields "Biologia celular A mitose divide o núcleo. 3". Under the new lines the header's literal key appears six times, which meets the required four. The footer's literal key "3" appears once, but its page-relative key holds 3 minus index 2, that is 1, and all six pages share it. Only the sentence about mitosis is left, and twelve lines are dropped in total.

Now take the same layout with three pages. The required count is still four, and no key can appear more than three times, so nothing is dropped and the passages are the ones produced today. A six-page document in which each page opens with a different heading also stays whole, because each literal key appears once.

The other values in `index_source` need checking too. `indexed.pages` is taken from `pages.pages.size()`, and since the pass shortens entries without removing any, the count and the page number of each passage stay right. The comment above that code should say so. The "extracted" step keeps its detail. A separate "trimmed" step with the number of lines is recorded only when something is dropped, so the trace of every other source gains no entry, and an admin can tell why a header is absent from the passages. The operation's result keeps its shape.

One consequence is accepted: a title that exists only in the running header disappears from the index, including from the first page. Keeping the first occurrence would leave the noise in one passage for little gain, because the title of an uploaded file is already stored on the source. Sources that are already READY keep their present passages, since the pass runs only as part of an indexing.

Tests should pin down the six-page case, with both the header and the numbered footer gone and the trace reporting twelve lines. They should also check that a three-page document with the same header is unchanged, that a page with a single line of text survives, and that a two-line header goes completely. A last case should cover pages ending in different rows of figures, which must stay, because that is what separates the page-relative key from simply ignoring digits.

@@ -1,18 +1,27 @@
 /*
  * Runs the INDEX_SOURCE operation for one source. It loads the source row, gets the bytes from the
- * file store or by fetching the address, extracts page text by format, splits it into passages and
- * writes them with store_index. The job is told each stage (READING 0.1, EXTRACTING 0.4, INDEXING
- * 0.7) and gets a step record after each. A WorkFailed thrown below carries a code and a message.
+ * file store or by fetching the address, extracts page text by format, drops the running headers
+ * and footers of paged sources, splits the text into passages and writes them with store_index. The
+ * job is told each stage (READING 0.1, EXTRACTING 0.4, INDEXING 0.7) and gets a step record after
+ * each, plus one for the running lines when any were dropped. A WorkFailed thrown below carries a
+ * code and a message.
  * The on_failed hook registered here turns that code into a user action and marks the source
  * failed, but only when the failing operation is still the source's latest.
  */
 #include "study/source_indexing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "study/passage_split.hpp"
 #include "study/source_text.hpp"
@@ -25,6 +34,18 @@
 
 // Longest an indexing may run: a large PDF or a slow address, with room.
 constexpr auto kIndexingTimeLimit = std::chrono::minutes(3);
+
+// A line at the edge of a page is a running header or footer when it comes back on at least this
+// many pages and on at least one page in kRunningLineShare.
+constexpr std::size_t kRunningLineMinPages = 4;
+constexpr std::size_t kRunningLineShare = 3;
+// A longer line is taken for body text, however often it comes back.
+constexpr std::size_t kRunningLineMaxBytes = 160;
+// Lines looked at on each edge, one per round: a header or footer may have two.
+constexpr int kRunningLineRounds = 2;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kDigits = "0123456789";
 
 // What the user can do about each failure, by its code.
 std::optional<std::string_view> action_for(std::string_view code) {
@@ -71,6 +92,92 @@
   return {*format, std::move(fetched.body)};
 }
 
+enum class PageEdge { top, bottom };
+
+// The outermost line with text at one edge of a page, as a view into the page. Empty when the page
+// has fewer than two lines with text, so that dropping the line never empties a page.
+std::string_view edge_line(std::string_view page, PageEdge edge) {
+  const auto first = page.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  page = page.substr(first, page.find_last_not_of(kWhiteSpace) - first + 1);
+  const auto cut = edge == PageEdge::top ? page.find('\n') : page.rfind('\n');
+  if (cut == std::string_view::npos) return {};
+  return edge == PageEdge::top ? page.substr(0, cut) : page.substr(cut + 1);
+}
+
+// What a line is compared by across pages: its text with white space collapsed, and once more for
+// each number in it, with the number replaced by its distance from the page's index. A printed
+// page number keeps that distance on every page; other figures do not.
+std::vector<std::string> line_keys(std::string_view line, std::size_t page_index) {
+  std::string text;
+  for (char c : line) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.ends_with(' ')) text.pop_back();
+  if (text.empty() || text.size() > kRunningLineMaxBytes) return {};
+
+  std::vector<std::string> keys{text};
+  for (auto begin = text.find_first_of(kDigits); begin != std::string::npos;) {
+    const auto end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + begin, text.data() + end, number);
+    if (parsed.ec == std::errc{}) {
+      // The line breaks mark the replaced number: no line holds one itself.
+      const int distance = number - static_cast<int>(page_index);
+      keys.push_back(text.substr(0, begin) + '\n' + std::to_string(distance) + '\n' +
+                     text.substr(end));
+    }
+    begin = text.find_first_of(kDigits, end);
+  }
+  return keys;
+}
+
+// Drops the running line at one edge of the pages that have it; answers how many were dropped.
+std::size_t drop_edge_lines(std::vector<std::string>& pages, PageEdge edge) {
+  std::vector<std::vector<std::string>> keys;
+  std::map<std::string, std::size_t> repeats;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    keys.push_back(line_keys(edge_line(pages[i], edge), i));
+    for (const auto& key : keys.back()) ++repeats[key];
+  }
+  const std::size_t needed = std::max(
+      kRunningLineMinPages, (pages.size() + kRunningLineShare - 1) / kRunningLineShare);
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool running = std::any_of(keys[i].begin(), keys[i].end(), [&](const std::string& key) {
+      return repeats.at(key) >= needed;
+    });
+    if (!running) continue;
+    const std::string_view line = edge_line(pages[i], edge);
+    const auto begin = static_cast<std::size_t>(line.data() - pages[i].data());
+    if (edge == PageEdge::top) {
+      pages[i].erase(0, begin + line.size());
+    } else {
+      pages[i].erase(begin);
+    }
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Takes running headers and footers out of a paged source, so that passages hold only its text.
+// Answers how many lines were dropped over all pages.
+std::size_t drop_running_lines(SourcePages& source) {
+  if (!source.paged) return 0;
+  std::size_t dropped = 0;
+  for (int round = 0; round < kRunningLineRounds; ++round) {
+    const std::size_t tops = drop_edge_lines(source.pages, PageEdge::top);
+    const std::size_t bottoms = drop_edge_lines(source.pages, PageEdge::bottom);
+    if (tops + bottoms == 0) break;
+    dropped += tops + bottoms;
+  }
+  return dropped;
+}
+
 nlohmann::json index_source(operations::Job& job, storage::Database& database,
                             files::FileStore& files, const common::Clock& clock,
                             const FetchLimits& limits) {
@@ -89,11 +196,14 @@
   job.stage("EXTRACTING", 0.4);
   SourcePages pages = extract_pages(content.format, content.bytes);
   job.step("extracted", {{"pages", pages.pages.size()}});
+  const std::size_t running_lines = drop_running_lines(pages);
+  if (running_lines > 0) job.step("trimmed", {{"lines", running_lines}});
 
   job.stage("INDEXING", 0.7);
   auto passages = split_passages(pages);
   // The title is set only for address sources, from the page title cut to its first 200 bytes;
-  // file sources keep the title given at upload. pages counts every PDF page, blank ones included.
+  // file sources keep the title given at upload. pages counts every PDF page, blank ones included:
+  // dropping running lines shortens pages but removes none.
   IndexedSource indexed{.format = std::string(format_name(content.format)),
                         .title = std::nullopt,
                         .pages = std::nullopt,
